When several neighbouring messages change together, the inbox list still hears about them one row at a time. Selecting or clearing a block of cards, saving changes to adjacent messages, or moving a card up past others sends a separate model signal for each row, so a large selection floods the view. Neighbouring rows that change in the same way should be announced together as one range, and neighbouring rows that leave because of a new order should leave together. A selection change must still be reported as only that, and the final rows must stay the same.

I start with `select`. It swaps in the new selection, walks every row, and emits `dataChanged(ix, ix, {SelectedRole})` for each row whose membership differs. The first and last index of that signal are always the same row. The cost therefore grows with the number of rows toggled, even when those rows form one solid block, and a block is exactly what a select-all or a clear produces.

`update` has the same habit in two places. When a row stays in place but its record or its selection differs, it emits `dataChanged` for that single index, with an empty role list for a changed record and `SelectedRole` otherwise. When a kept row stands where another kept row is wanted, it removes just that row and goes round the loop again. Insertions are already better: the walk extends `end` over consecutive new rows and announces them with one `beginInsertRows`.

Two examples show the difference. With six rows and nothing selected, selecting all six gives six `dataChanged` signals today, for rows 0 to 5 one by one. I want one signal from row 0 to row 5 with `SelectedRole`. With the order A, B, C, D becoming D, A, B, C, the walk today removes row 0 three times, once each for A, B and C, then matches D and inserts three rows at 1 to 3. I want a single removal of rows 0 to 2, followed by the same insertion.

The class already has the right signal for this, since `dataChanged` takes a first and a last index. What is missing is something that remembers the current run until it is broken. I put that in a small local helper, `ChangeRuns`, because `select` and `update` need the same bookkeeping, and two hand-written copies of it would be easy to get out of step. It lives in the anonymous namespace and uses only the model's public `index` and `dataChanged`, so the class declaration needs no change.

A row joins the run only if it directly follows the last row and changed in the same way. The second condition matters. If I merged a changed record with a neighbour that was only selected, I would have to send the empty role list, which means every role, and the neighbour would be refreshed in full for nothing. So if rows 0 and 1 have new records and row 2 is merely selected, the result is two signals: 0 to 1 with no role list, and 2 to 2 with `SelectedRole`. A row with both kinds of change still counts as a content change, as it does today.

A simpler alternative would be one signal from the first changed row to the last, whatever lies between them. I reject it because it reports untouched rows as changed. With the first and the last card of a long list selected, every card in between would be told to refresh. Another alternative is `beginResetModel`, which is cheap to write but throws away the list's position, and laying a new listing over the old one is presumably meant to preserve exactly that.

Holding a signal back raises the question of what happens to it when rows are inserted or removed. In `update` the pending run always lies before `at`, while insertions and removals happen at `at` or later, so the stored row numbers would in fact stay correct. I still flush before `beginInsertRows` and `beginRemoveRows`. That keeps the present order, in which a listener learns of a changed row before it learns of the structural change further down, and it spares the next reader from having to prove the index argument.

The last run has nothing after it to break it, so both functions need a flush once their walk ends. In `update` that flush goes ahead of `countChanged`, so the data signals still come before the count signal. Flushing with nothing gathered does nothing, so an update without differences stays as quiet as before. I clear the stored run before emitting, so each run is sent once.

For the reordering case I can extend the removal from `at` until the wanted `syncId` is met. This is the same set of rows the loop removes now, because each round comes back with the same `j` and takes one more row until the ids match. Every row in that run has to be taken out of `kept`, not just the first, since `kept` is what later decides that a row must be inserted again. If I forgot one of them, the walk would wait for a row that has already left.

I considered `beginMoveRows` for reordered rows. It would describe the event more precisely, but it introduces a kind of signal that this walk does not send today, and any listener that follows only insertions and removals would lose track. Shortening the existing removals gives a clear gain without that risk, so I leave moves alone.

The callers need no change: the view model passes its rows and selection to `update`, or the selection alone to `select`, and neither call returns anything. What can differ is on the listening side. A slot that looks only at the first index of `dataChanged` would now miss rows, so any such listener still has to be checked. Qt's own views work with the full range.

Tests should pin the ranges and not only the final contents. Selecting three adjacent rows should give one signal that covers all three, and selecting two rows with a gap should give two. Adjacent rows with different kinds of change should stay apart, each with its own role list. A changed row just before an inserted one should be reported ahead of the insertion. Moving the last of four rows to the top should give one removal of three rows and one insertion of three, with the final order equal to the order passed in.

@@ -6,6 +6,41 @@
 
 namespace {
 bool sameRecord(const Record& a, const Record& b) { return a == b; }
+
+// Reports changed rows, met from the top down, with one dataChanged for each run of neighbours that
+// changed in the same way. The last run waits for flush(), which is due before rows are inserted or
+// removed and once the walk is over.
+class ChangeRuns {
+public:
+    enum Change { Content, Selection }; // every role of the row, or SelectedRole alone
+
+    explicit ChangeRuns(MessageListModel& model) : model_(model) {}
+
+    void add(int row, Change change) {
+        if (first_ >= 0 && row == last_ + 1 && change == change_) {
+            last_ = row;
+            return;
+        }
+        flush();
+        first_ = last_ = row;
+        change_ = change;
+    }
+
+    void flush() {
+        if (first_ < 0) return;
+        const QModelIndex top = model_.index(first_);
+        const QModelIndex bottom = model_.index(last_);
+        first_ = last_ = -1;
+        emit model_.dataChanged(top, bottom,
+                                change_ == Content ? QList<int>{} : QList<int>{MessageListModel::SelectedRole});
+    }
+
+private:
+    MessageListModel& model_;
+    int first_ = -1; // -1: no run gathered
+    int last_ = -1;
+    Change change_ = Content;
+};
 } // namespace
 
 void MessageListModel::update(std::vector<Row> rows, const QSet<QString>& selection) {
@@ -49,6 +84,7 @@
     QSet<QString> kept;
     kept.reserve(qsizetype(rows_.size()));
     for (const Row& r : rows_) kept.insert(r.syncId);
+    ChangeRuns changes(*this);
     size_t at = 0;
     for (size_t j = 0; j < rows.size();) {
         if (at < rows_.size() && rows_[at].syncId == rows[j].syncId) {
@@ -56,10 +92,8 @@
             const bool selectedChanged =
                 oldSelection.contains(rows[j].syncId) != selection_.contains(rows[j].syncId);
             rows_[at].record = rows[j].record;
-            if (changed || selectedChanged) {
-                const QModelIndex ix = index(int(at));
-                emit dataChanged(ix, ix, changed ? QList<int>{} : QList<int>{SelectedRole});
-            }
+            if (changed || selectedChanged)
+                changes.add(int(at), changed ? ChangeRuns::Content : ChangeRuns::Selection);
             ++at;
             ++j;
             continue;
@@ -67,6 +101,7 @@
         if (!kept.contains(rows[j].syncId)) {
             size_t end = j;
             while (end < rows.size() && !kept.contains(rows[end].syncId)) ++end;
+            changes.flush();
             beginInsertRows({}, int(at), int(at + (end - j) - 1));
             rows_.insert(rows_.begin() + qsizetype(at), rows.begin() + qsizetype(j), rows.begin() + qsizetype(end));
             endInsertRows();
@@ -74,24 +109,28 @@
             j = end;
             continue;
         }
-        // rows_[at] was kept but belongs later: it leaves here and is inserted again when reached.
-        kept.remove(rows_[at].syncId);
-        beginRemoveRows({}, int(at), int(at));
-        rows_.erase(rows_.begin() + qsizetype(at));
+        // The rows from `at` up to the wanted one were kept but belong later: they leave here in one run
+        // and are inserted again when reached.
+        size_t end = at + 1;
+        while (end < rows_.size() && rows_[end].syncId != rows[j].syncId) ++end;
+        for (size_t k = at; k < end; ++k) kept.remove(rows_[k].syncId);
+        changes.flush();
+        beginRemoveRows({}, int(at), int(end) - 1);
+        rows_.erase(rows_.begin() + qsizetype(at), rows_.begin() + qsizetype(end));
         endRemoveRows();
     }
+    changes.flush();
     if (count() != before) emit countChanged();
 }
 
 void MessageListModel::select(const QSet<QString>& selection) {
     const QSet<QString> old = std::exchange(selection_, selection);
+    ChangeRuns changes(*this);
     for (int i = 0; i < count(); ++i) {
         const QString& id = rows_[size_t(i)].syncId;
-        if (old.contains(id) != selection_.contains(id)) {
-            const QModelIndex ix = index(i);
-            emit dataChanged(ix, ix, {SelectedRole});
-        }
+        if (old.contains(id) != selection_.contains(id)) changes.add(i, ChangeRuns::Selection);
     }
+    changes.flush();
 }
 
 int MessageListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
